Both save dialogs list "All Files (*)", so a user can type or pick a name such as "graph.jpg" in the bitmap dialog. Today the file is then written as a BMP under that .jpg name, and the JPEG dialog has the same mismatch with .bmp names. A picture saved from a dialog should be in the bitmap or JPEG format that its name's suffix stands for, in upper or lower case. Any other suffix should keep the dialog's own format. When a dialog starts with a name whose suffix differs from its default one, it should open on "All Files (*)", so that files of that kind are listed.

In toFile the format comes from the menu entry and stays fixed, whatever name the user chooses. The chosen path is stored in name and then goes to writePictureFile together with format, so the suffix has no influence on the bytes. The filters in kDialogs are "BitMap (*.bmp);;All Files (*)" and "Jpeg Files (*.jpg);;All Files (*)", so each dialog openly accepts names of the other kind.

The default suffix does not prevent this, because setDefaultSuffix only completes a name that has no suffix. A user who types "graph.jpg" in the bitmap dialog has stated a wish, and the program writes a BMP under that name. Some programs recognise a picture by its contents and will open it, but others trust the suffix and will probably refuse it. The user also gets no hint, since the write itself succeeds.

I let the suffix decide the format, through a small helper that takes the chosen path and the dialog's format. One alternative is to append the dialog's suffix, giving "graph.jpg.bmp". That produces a name the user did not ask for, and it happens after the dialog has closed, so an existing file of that name could be replaced without the dialog's overwrite question. Another alternative is to reject the name with a message, which only makes the user repeat the work when the intention is already clear.

The decision belongs in toFile and not in writePictureFile. The headless export calls writePictureFile with a format taken from its own request, and there the explicit format should win over the output name. If the lookup sat inside writePictureFile, that caller would get different results. In toFile the format is only the default of the dialog in use, so a suffix can reasonably override it.

Take a bitmap entry where the chooser returns "/tmp/graph.jpg". Under the present lines writePictureFile receives ImageFormat::Bitmap, and the file holds BMP data. Under the new lines formatForFile finds "jpg" in its table and returns ImageFormat::Jpeg, so the file holds JPEG data. With "/tmp/graph.bmp" both versions pass ImageFormat::Bitmap, so the ordinary case is unchanged.

The table holds "bmp" and "dib" for bitmaps, and "jpg", "jpeg", "jpe" and "jfif" for JPEG. The comparison ignores case, so "GRAPH.JPG" counts as JPEG too. QFileInfo::suffix returns only the part after the last dot, so "graph.bmp.jpg" is a JPEG, and a dot in a folder name does not matter. A name such as "graph.png" matches nothing and falls back to the dialog's format, as it does today. ImageFormat has only two values, so writing a real PNG would be a larger step that also involves the header.

The remembered name needs some thought. toFile stores the chosen path in the slot of the dialog that was used, and the header promises that each dialog keeps the last name chosen in it. I leave that alone, so after saving "/tmp/graph.jpg" the bitmap dialog offers that path again. Accepting it then writes a JPEG again, which agrees with the name on screen. Moving the path to the JPEG slot would break that promise and would overwrite a name the user chose in the other dialog.

That remembered name does expose an awkward spot in runSaveDialog. The dialog always opens on its first filter, and in the bitmap dialog "*.bmp" hides the graph.jpg that was just saved. I therefore compare the starting name's suffix with r.defaultSuffix and select the last name filter, "All Files (*)", when they differ. An empty fileName has an empty suffix and keeps the first filter, and so does the preset name, which is built from the same kind.suffix. A name ending in ".jpeg" also moves the JPEG dialog to the last filter, which is right because "*.jpg" does not match it. I select the filter before calling selectFile, so that changing the filter has no file name in the dialog to act on.

A test can use setFileChooser to return a .jpg path for ImageFormat::Bitmap and check that the file starts with the JPEG signature, then do the reverse with a .bmp path for ImageFormat::Jpeg. It should also cover an upper-case suffix and an unknown one such as ".png", where the dialog's format must remain. rememberedName should still return the chosen path for the format of the dialog that was used.

The choice of filter sits in runSaveDialog, which a replaced chooser bypasses, so those tests do not reach it. I would check it by hand: save "graph.jpg" from the bitmap dialog, open that dialog again, and see that it shows "All Files (*)" with the name still filled in. The only new dependency is the QFileInfo header, which belongs to the same Qt module as QFile.

@@ -3,7 +3,8 @@
  * capture first processes pending events so queued paints land, then grabs device pixels. Display
  * and graph captures are reduced to an 8-bit palette, while whole-window captures stay 24-bit.
  * encodePicture encodes for both files and the clipboard, and ImageExporter keeps the save folder
- * and one remembered name per format.
+ * and one remembered name per format. A file saved through a dialog is written in the format that
+ * its name's suffix stands for, or in the dialog's own format when the suffix is not a known one.
  */
 #include "ui/export/ImageExport.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,7 +34,8 @@
 };
 
 // Index 0 is bitmap and 1 is JPEG; dialogOf and the remembered names use the same mapping, where
-// any format other than Jpeg counts as bitmap.
+// any format other than Jpeg counts as bitmap. The suffix completes the preset name and a name
+// typed without one; which format a chosen name is written in is up to formatForFile.
 constexpr DialogKind kDialogs[2] = {
     {"BitMap (*.bmp);;All Files (*)", "bmp", "BMP"},
     {"Jpeg Files (*.jpg);;All Files (*)", "jpg", "JPEG"},
@@ -40,6 +43,33 @@
 
 const DialogKind& dialogOf(ImageFormat f) {
     return kDialogs[f == ImageFormat::Jpeg ? 1 : 0];
+}
+
+// The suffixes by which a file name asks for a format, including the rarer spellings that other
+// programs use for the same two formats.
+struct NameSuffix {
+    const char* suffix;
+    ImageFormat format;
+};
+
+constexpr NameSuffix kNameSuffixes[] = {
+    {"bmp", ImageFormat::Bitmap},
+    {"dib", ImageFormat::Bitmap},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+};
+
+// The format to write `file` in when it was chosen in the dialog of `dialogFormat`: "graph.JPG" is
+// a JPEG in either dialog, while "graph.png" or a name without a suffix keeps the dialog's format.
+ImageFormat formatForFile(const QString& file, ImageFormat dialogFormat) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const NameSuffix& known : kNameSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return dialogFormat;
 }
 
 // A grabbed pixmap as an image of device pixels.
@@ -60,6 +90,12 @@
     QFileDialog dialog(parent, r.title, r.folder, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(r.defaultSuffix);
+    // The first filter lists only the default suffix. A starting name with another one, such as
+    // "graph.jpg" in the bitmap dialog, opens the dialog on the last filter, "All Files (*)", so
+    // that the file it names is listed.
+    const QString suffix = QFileInfo(r.fileName).suffix();
+    if (!suffix.isEmpty() && suffix.compare(r.defaultSuffix, Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -168,7 +204,10 @@
     const QString chosen = choose_(request, window_);
     if (chosen.isEmpty()) return;
     name = chosen;
-    const QString error = writePictureFile(chosen, picture, format);
+    // The name stays with the dialog it was chosen in, but its suffix decides what is written, so
+    // "graph.jpg" from the bitmap dialog holds a JPEG.
+    const ImageFormat fileFormat = formatForFile(chosen, format);
+    const QString error = writePictureFile(chosen, picture, fileFormat);
     if (!error.isEmpty()) QMessageBox::warning(window_, "Graphing Abacorn", error);
 }
 
